The reference LM pass does not take an import's pixels the way the import source defines them. When an import no longer holds some of its pixels, the pass keeps the record's old bytes and carries on as if the read had worked. When the import's rows come as a stream, the pass reads the undecoded file bytes as layer values. Missing pixels must stop the pass with a "reading" error that names the import, and a streamed import must give its decoded values. Otherwise the reference is no sound yardstick for the fast pass.

The weakness sits in `ReadImport` and in what its two callers do with the answer. The function returns true whenever the underlying call did not fail, and it reports the number of bytes obtained through `got`. `platform::ReadFileAt` succeeds at or past the end of a file with fewer bytes, or with none, so a short read is a success here. The `Decoded` branch has the same habit: it stops copying at `Stride * Rows` and still returns true.

The callers then turn that success into data. The LargeMap part of `MoveCell` first copies the record's 25 bytes into `block` and overwrites only `got` bytes of each block row. The one-byte part starts `value` from `record[byte]`, so an empty read leaves the old value in place and never looks at `got`. In both cases the missing pixel becomes "unchanged", and nothing tells the user or the test that the import was incomplete.

That contradicts the contract in the import source header. `ReadPictureRows` returns false when the rows are not there, whether because a read failed or because the file no longer holds them, and the code is then the failed call's or the system's short-read code. The only thing a file may lack is padding, which reads as zero. A reference that continues where that contract demands a stop cannot agree with a pass that follows it.

The second fault is a missing case. `RowSource` has three values, but `ReadImport` distinguishes only `Decoded` from everything else. A source whose `Reading` is `Stream` therefore falls through to `ReadFileAt` on `source.File`, at a position computed by `RowOf`. For a stream that file holds the encoded form, so the bytes that come back are not pixels, and the read succeeds all the same.

Take LandHeight with a record that holds 7 at its byte and a stored import that has been cut just before that cell's pixel. Under the present lines `got` is 0, `value` stays 7, and `g_changed` grows by nothing. Under the new lines `ReadExactlyAt` returns false, `NoteMove` records the failure with the action "reading" and the import's path, and `MoveCell` returns false. The code should be the short-read one, which is 5 on Linux and 38 on Windows. For LargeMap, a block row with only two of its five bytes left is today a mixture of two new bytes and three old ones. Afterwards it is the same failure.

For the stream, take a LandHeight picture 3 pixels wide and 2 rows high, so that `Stride` is 4. The cell at x = 2, y = 1 has its pixel at offset 4 * 1 + 2 = 6 when rows run from the top. If the source is a PNG and `PixelStart` is 0, as is probably the case for a stream, the present lines read byte 6 of the PNG signature, which is 26, and take 26 as the height. With the rows decoded first, offset 6 is the third value of the lower picture row, which is the right one.

The difficulty with streams is the order of the rows. A stream gives its rows from the top only, while the loop in `RunReferenceLmPass` counts `y` down from `g.Height`, so it needs the bottom row first. Turning the loop round for streams would give the reference two orders of moving cells, and its value lies in having exactly one. I therefore take every row of a stream into memory before the first cell, one row per call, and leave the loop as it is.

I get those rows through `ReadPictureRows`, not by calling the stream's `Take` and `Finish` directly. Going direct would keep the reference further from the tool's read-ahead, which is tempting in a comparison. But the header says that movers read a source through `ReadPictureRows` alone, and the source may already have a block under way on its thread. Asking for a single row also makes the order of rows within a call irrelevant. The cost is that a fault inside the streaming code would reach both passes, so that code needs tests of its own.

The decoded rows go into `g_streamed`, one buffer per layer, beside the source and not inside it. Filling `Decoded` and switching `Reading` would be shorter, but `CloseImportSource` still has to see the stream as a stream, because a stream's own note replaces the source's note at the end. Leaving the source's kind alone avoids relying on how that function decides. The buffers are released in `CloseStagedFiles`, so a later run starts with none.

`ReadImport` now takes the layer, the picture row and the column, and it either fills all `count` bytes or notes the failure itself. That puts the choice between the three sources in one place and removes `got` from both callers. The LargeMap block no longer needs to be seeded from the record, since all 25 bytes come from the import or the cell is abandoned. `value` likewise starts at 0 and not at the old byte, so a forgotten check could not pass for an unchanged cell.

For stored rows, `platform::ReadExactlyAt` is the natural call: it treats fewer bytes as a failure with `ShortReadCode()`, so `NoteMove` should pick that code up from `LastError()` like any other. The `Decoded` branch makes no system call, so it has to name `ShortReadCode()` itself when the wanted bytes would end beyond `Stride * Rows`. The `ByColour` mapping still applies to stored bytes only, and after a full read it covers all `count` of them.

Missing padding must not become an error. Each LandType or LandHeight read asks for one pixel at column `x`, and each LargeMap read asks for five pixels starting at 5 * `x`, so no read reaches into the padding of a row. A file whose very last padding bytes are gone therefore still imports completely, as the contract allows.

A failed stream stops the pass earlier than a failed stored read does. `TakeStreams` notes the failure before the loop starts, and the loop condition already tests `!failure.Failed`, so no cell is moved. With a stored import, the cells before the missing pixel have probably been written back already. A comparison after a failure should therefore look at the error line and not at the world's bytes, since a pass that works in batches may well stop at a different cell.

Tests should pin down a stored import shortened after staging, once for a one-byte layer and once inside a LargeMap block row, each expecting the reading error with the import's path. One import that lacks only its final padding should still end with "Done!". A streamed import should leave the same world bytes as the same picture stored as a BMP, ideally with a width that is not a multiple of 4, so that a mistake in `Stride` shows. Complete stored and decoded imports keep their results, because they reach the same positions through `RowOf` as before.

@@ -1,6 +1,8 @@
 // The plain LM pass, kept as the reference the fast one is compared with: one
 // positioning and one small transfer per record, per LargeMap block row and
 // per byte, exactly in the order the pass is defined. Obviously right, slow.
+// Only an import that comes as a stream is taken beforehand, row by row; and
+// pixels that an import no longer holds stop the pass, as a failed read does.
 #include <cstring>
 #include <string>
 
@@ -24,21 +26,54 @@
 
 const std::uint8_t kZeros[4] = {};
 
-// Where an import stores picture row r (0 at the top), and its bytes there,
-// written out here apart from the tool's own helpers.
+// Where a stored or decoded import has picture row r (0 at the top), written
+// out here apart from the tool's own helpers.
 std::uint64_t RowOf(const ImportSource& source, std::uint64_t r) {
     return source.PixelStart + source.Stride * (source.TopDown ? r : source.Rows - 1 - r);
 }
 
-bool ReadImport(const ImportSource& source, std::uint64_t at, std::uint8_t* bytes, std::uint32_t count,
-                std::uint32_t* got) {
+// The values of each import that comes as a stream, picture row r at
+// Stride * r; null for the other imports.
+platform::Memory<std::uint8_t> g_streamed[kLayerCount];
+
+// A stream gives its rows from the top only, and the cells are moved from the
+// bottom: all its rows are taken before the first cell, one at a time.
+void TakeStreams(LayerSlot (&layers)[kLayerCount], MoveFailure& failure) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        LayerSlot& slot = layers[layer];
+        ImportSource& source = slot.Import;
+        if (!slot.ImportStaged || source.Reading != RowSource::Stream) continue;
+        g_streamed[layer] = platform::Allocate<std::uint8_t>(source.Stride * source.Rows);
+        for (std::uint64_t r = 0; r < source.Rows; ++r) {
+            std::uint32_t code = 0;
+            if (ReadPictureRows(source, r, 1, g_streamed[layer].get() + source.Stride * r, &code)) continue;
+            NoteFailure(failure, code, "reading", slot.Path);
+            return;
+        }
+    }
+}
+
+// The count values of a layer's import from column x of picture row r on: all
+// of them, or a failed move when the import does not hold them.
+bool ReadImport(const LayerSlot (&layers)[kLayerCount], int layer, std::uint64_t r, std::uint64_t x,
+                std::uint8_t* bytes, std::uint32_t count, MoveFailure& failure) {
+    const LayerSlot& slot = layers[layer];
+    const ImportSource& source = slot.Import;
+    if (source.Reading == RowSource::Stream) {
+        std::memcpy(bytes, g_streamed[layer].get() + source.Stride * r + x, count);
+        return true;
+    }
+    const std::uint64_t at = RowOf(source, r) + x;
     if (source.Reading == RowSource::Decoded) {
-        *got = 0;
-        for (; *got < count && at + *got < source.Stride * source.Rows; ++*got) bytes[*got] = source.Decoded[at + *got];
+        if (at + count > source.Stride * source.Rows) {
+            NoteFailure(failure, platform::ShortReadCode(), "reading", slot.Path);
+            return false;
+        }
+        std::memcpy(bytes, source.Decoded.get() + at, count);
         return true;
     }
-    if (!platform::ReadFileAt(source.File, at, bytes, count, got)) return false;
-    for (std::uint32_t i = 0; source.ByColour && i < *got; ++i) bytes[i] = source.Values[bytes[i]];
+    if (!NoteMove(failure, platform::ReadExactlyAt(source.File, at, bytes, count), "reading", slot.Path)) return false;
+    for (std::uint32_t i = 0; source.ByColour && i < count; ++i) bytes[i] = source.Values[bytes[i]];
     return true;
 }
 
@@ -113,15 +148,11 @@
 
     if (large.ImportStaged) {
         std::uint8_t block[25];
-        std::memcpy(block, record + kLargeMapByte, 25);
         for (std::uint32_t k = 5; k-- > 0;) {
-            // Image row 5y + k, wherever the import stores it.
-            const std::uint64_t at = RowOf(large.Import, std::uint64_t{kLargeMapScale} * y + k) + 5 * x;
-            std::uint8_t row[5];
-            std::uint32_t got = 0;
-            if (!NoteMove(failure, ReadImport(large.Import, at, row, 5, &got), "reading", large.Path)) return false;
-            // A short file replaces only the bytes it still holds.
-            std::memcpy(block + 5 * k, row, got);
+            // Image row 5y + k, wherever the import has it.
+            const std::uint64_t imageRow = std::uint64_t{kLargeMapScale} * y + k;
+            const std::uint64_t column = std::uint64_t{kLargeMapScale} * x;
+            if (!ReadImport(layers, kLargeMap, imageRow, column, block + 5 * k, 5, failure)) return false;
         }
         g_changed[kLargeMap] += std::memcmp(block, record + kLargeMapByte, 25) != 0;
         std::memcpy(record + kLargeMapByte, block, 25);
@@ -130,11 +161,8 @@
         LayerSlot& slot = layers[layer];
         const int byte = layer == kLandType ? kLandTypeByte : kLandHeightByte;
         if (!slot.ImportStaged) continue;
-        std::uint8_t value = record[byte];
-        std::uint32_t got = 0;
-        if (!NoteMove(failure, ReadImport(slot.Import, RowOf(slot.Import, y) + x, &value, 1, &got), "reading",
-                      slot.Path))
-            return false;
+        std::uint8_t value = 0;
+        if (!ReadImport(layers, layer, y, x, &value, 1, failure)) return false;
         if (layer == kLandType && value >= kLandTypeLimit) {
             value = 0;
             ++g_zeroed;
@@ -178,6 +206,7 @@
         if (slot.ExportStaged) NoteMove(failure, platform::CloseFile(slot.Export.File), "writing", slot.Path);
         if (slot.ImportStaged) CloseImportSource(slot.Import);
     }
+    for (platform::Memory<std::uint8_t>& rows : g_streamed) rows.reset();
 }
 
 }  // namespace
@@ -203,6 +232,7 @@
     for (std::uint64_t& changed : g_changed) changed = 0;
     g_zeroed = 0;
     MoveFailure failure{};
+    TakeStreams(layers, failure);
     for (std::uint32_t y = g.Height; y-- > 0 && !failure.Failed;) {
         if (!ReadOffsetRow(world, y, failure)) break;
         for (std::uint32_t x = 0; x < g.Width; ++x)
